The import and export dialogs open while the word processor is still being looked for, but the tests pin this down only in part. They look for one DOC format by name and would not notice other formats disappearing from the list when the answer comes. No case covers a user who closes the dialog before the answer and then opens an exchange dialog again. Please cover that for both dialogs in either order, and hold the slow-search tests of both dialogs to the same expectations, with failure messages that say what went wrong. No existing check may be weakened.

The tests for a slow word processor exist once for the import dialog and once for the export dialog, and each one carries its own copy of the same machinery. Both build an `answer` lambda that calls `office.Release()`, both schedule it after 8000 ms with `QTimer::singleShot`, both create a `WaitCursorWatch` and a `QElapsedTimer`, and both record `shownAfter`. The copies have drifted apart, and that drift is where the weakness comes from.

The import test reads every item of `CBformato` into `before`, but it then asks only whether one DOC name is in it. The export test never keeps the list: it reduces it to `docBefore`, a single `findText` result. After the answer, both tests wait for one DOC name to appear and look no further. What the rest of the list holds at that moment is not checked by either of them.

This matters because the feature is about joining. `ExportDialogValues` and `ImportDialogValues` both say that the DOC formats join the list once the office converter is known to be there. A list rebuilt wrongly could show the DOC name and lose another format, and the present checks would accept it. The export test compares `formatAfter` with `formatAtShow`, which protects the chosen format alone.

Take an export dialog that opens with "Web site (HTML pages)" and "HTML Help project" in its list, with the first one chosen. Suppose that after the answer it lists "Web site (HTML pages)" and "DOC (Word): one file only". At present `docBefore` is false, `listed` is true and the chosen format is the same, so the test passes. With the whole list compared, the test fails with the text "gone after the answer: HTML Help project".

The second gap is the dialog that is closed too early. Each of the two slow tests releases the word processor from inside the open dialog, so the answer always finds a dialog waiting for it. The header says that `whenOfficeKnown` calls back with the dialog as context, which suggests that a closed dialog is simply not called. That is the kind of lifetime promise that deserves a case of its own, because a user who presses Cancel quickly gets exactly this sequence.

I want one small struct, `SlowProbe`, to hold what a single opening shows. It starts the clock, the cursor watch and the 8000 ms release when it is constructed. `Shown` records the elapsed time and the list, and `Answer` releases the word processor, waits for the DOC format and reads the list again. It takes the `FakeOffice` by reference instead of owning it, because the stand-in has to be on the PATH before the window opens, while the cursor watch must not start until the window is there.

For the verdict, `Wrong` returns a `QString` with one line per fault, and it is empty when all is well. Putting `QVERIFY` inside a shared helper is the obvious alternative, but that macro returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. `StaleSizes` in this file already answers with a text of faults, and `QVERIFY2` prints such a text directly.

The time limit keeps its exact bounds. The present check accepts `shownAfter >= 0 && shownAfter < 4000`, and `Wrong` complains for `shownAfter < 0 || shownAfter >= 4000`. A dialog shown after 3999 ms passes under both and one shown after 4000 ms fails under both. A dialog that never appears leaves `shownAfter` at -1 and fails as before.

The wait cursor needs some care. The import test saves `cursor.seen` before the answer and puts it back after the wait, so what happens to the cursor while the list is awaited does not count. I keep that behaviour inside `Answer`. The export test samples the cursor only at the moment the dialog shows; reading `cursor.seen` at the end covers that moment too and makes the export check slightly stricter, in line with the import one.

Comparing the lists could pass without testing anything if `before` were empty, so `Wrong` reports an empty list at the opening as a fault. It also rejects any name in `before` that contains the DOC prefix, not just the one name each test waits for. I compare membership and not order, because the headers promise that the formats join the list but do not say where in it they go.

The new case runs four rows: import or export closed first, followed by import or export. It opens the first dialog and rejects it, checks that no DOC format was listed yet and that `OfficeProbeRunning()` is still true, and then releases the word processor with no dialog open. Once the probe is no longer running it opens the second dialog and waits for that dialog's own DOC format. It ends by requiring `LastDetWordN` to be "2", the value the other slow tests expect after a successful search.

I deliberately do not demand that the second dialog lists the DOC format at the instant it shows. The program probably stores the answer by itself even when no dialog is there to hear it, but the headers do not promise it, and a second search that finishes at once would be acceptable to the user. Waiting up to 20000 ms with `WaitForFormat` accepts both. The first and second lists are not compared in this case either, since the import and export dialogs name different formats.

The two kinds of dialog are opened through one helper, `InExchangeDialog`, because `WhenShown` takes the dialog type as a template argument and the row decides the type at run time. The helper notes that the dialog appeared inside the callback itself, so the test can tell a dialog that never opened from one that opened without the format. It uses the `Import` and `ExportHtml` actions, which open `TFimp` and `TFexp`.

Finally, the two remaining tests that read the import formats by hand can use the same functions. The one that looks for the word processor again after an unclean exit keeps its 20000 ms wait and still collects the whole list into `formats`. The one that runs against the real program keeps its 180000 ms. Every expectation they hold today stays, and the two DOC names these waits use are written in one place.

@@ -2,6 +2,7 @@
 // edited is part of what they write.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -139,6 +140,75 @@
   return n;
 }
 
+
+// A DOC format of the import dialog and one of the export dialog, listed once the word processor is found.
+const QString kDocPages = "DOC (Word): more pages";
+const QString kDocOneFile = "DOC (Word): one file only";
+
+// The formats an import or export dialog lists, in list order.
+QStringList FormatNames(const QDialog& d) {
+  QStringList names;
+  const auto* box = d.findChild<QComboBox*>("CBformato");
+  for (int i = 0; box && i < box->count(); ++i) names << box->itemText(i);
+  return names;
+}
+
+// Waits until the dialog lists the format; false when it does not in that time.
+bool WaitForFormat(const QDialog& d, const QString& format, int timeout = 20000) {
+  return QTest::qWaitFor([&] { return FormatNames(d).contains(format); }, timeout);
+}
+
+// A dialog opened while a slow word processor is looked for: when it showed, and its formats before and
+// after the answer. The answer comes after 8 seconds by itself: a probe the program waits for ends in the end.
+struct SlowProbe {
+  FakeOffice& office;
+  WaitCursorWatch cursor;
+  QTimer deadline;
+  QElapsedTimer clock;
+  qint64 shownAfter = -1;
+  QStringList before, after;
+  bool listed = false;
+  explicit SlowProbe(FakeOffice& slow) : office(slow) {
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [this] { office.Release(); });
+    deadline.start(8000);
+    clock.start();
+  }
+  void Shown(const QDialog& d) {
+    shownAfter = clock.elapsed();
+    before = FormatNames(d);
+  }
+  // The word processor answers; the cursor while the format is waited for does not count.
+  void Answer(const QDialog& d, const QString& format) {
+    const bool waited = cursor.seen;
+    office.Release();
+    listed = WaitForFormat(d, format);
+    after = FormatNames(d);
+    cursor.seen = waited;
+  }
+  // What went wrong, one line each; empty when the dialog opened at once, without the wait cursor and the
+  // DOC formats, and these joined the others on the answer.
+  QString Wrong() const {
+    QString wrong;
+    if (shownAfter < 0 || shownAfter >= 4000) wrong += QString("shown after %1 ms\n").arg(shownAfter);
+    if (cursor.seen) wrong += "the wait cursor was up\n";
+    if (before.isEmpty()) wrong += "no formats at the opening\n";
+    for (const QString& name : before.filter(QString("DOC (Word)"))) wrong += "listed too early: " + name + "\n";
+    if (!listed) wrong += "no DOC format after the answer: " + after.join('|') + "\n";
+    for (const QString& name : before)
+      if (!after.contains(name)) wrong += "gone after the answer: " + name + "\n";
+    return wrong;
+  }
+};
+
+// Opens the import or the export dialog and runs act in it; false when the dialog did not show.
+bool InExchangeDialog(TMainForm& w, bool imports, const std::function<void(QDialog&)>& act) {
+  bool shown = false;
+  if (imports) WhenShown<TFimp>([&](TFimp& d) { shown = true; act(d); });
+  else WhenShown<TFexp>([&](TFexp& d) { shown = true; act(d); });
+  w.Action(imports ? CommandId::Import : CommandId::ExportHtml)->trigger();
+  return shown;
+}
 
 // The export list's rows whose Size columns do not tell the files of the folder in "Folder:" (a size for a
 // file that is not there, none for one that is, or another number), one line each; empty when all do.
@@ -391,10 +461,9 @@
     sample.start();
     QStringList formats;
     WhenShown<TFimp>([&](TFimp& d) {
-      auto* box = d.findChild<QComboBox*>("CBformato");
       // The DOC formats join the list once the probe in the background has found the program.
-      QTRY_VERIFY_WITH_TIMEOUT(box->findText("DOC (Word): more pages") >= 0, 20000);
-      for (int i = 0; i < box->count(); ++i) formats << box->itemText(i);
+      QVERIFY(WaitForFormat(d, kDocPages));
+      formats = FormatNames(d);
       WriteOption("LastDetWordN", "0");
       if (auto* again = d.findChild<QPushButton*>("BReloadWord")) {
         prompts.QueueAnswer(PromptAnswer::Yes);
@@ -431,18 +500,10 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     InstallExchangeDialogs(w->Services());
-    const auto answer = [&office] { office.Release(); };
-    QTimer::singleShot(8000, w.get(), answer);  // a probe the program waits for ends in the end
-    WaitCursorWatch cursor;
-    QElapsedTimer clock;
-    qint64 shownAfter = -1;
-    QStringList before;
+    SlowProbe probe(office);
     QString typed, looking;
-    bool listed = false;
     WhenShown<TFimp>([&](TFimp& d) {
-      shownAfter = clock.elapsed();
-      auto* box = d.findChild<QComboBox*>("CBformato");
-      for (int i = 0; i < box->count(); ++i) before << box->itemText(i);
+      probe.Shown(d);
       looking = d.findChild<QLabel*>("LabelStatus")->text();
       // Keys reach the dialog while the probe runs.
       auto* folder = d.findChild<QLineEdit*>("Edit1");
@@ -450,13 +511,9 @@
       folder->selectAll();
       QTest::keyClicks(folder, "/tmp/typed");
       typed = folder->text();
-      const bool waited = cursor.seen;
-      answer();
-      listed = QTest::qWaitFor([&] { return box->findText("DOC (Word): more pages") >= 0; }, 20000);
-      cursor.seen = waited;
+      probe.Answer(d, kDocPages);
       folder->clear();  // the folder typed is not kept for the next test
     });
-    clock.start();
     switch (route) {
       case 0: {
         QToolButton* button = nullptr;
@@ -470,13 +527,9 @@
       case 1: w->Action(CommandId::Import)->trigger(); break;
       case 2: w->Action(CommandId::ImportTextFiles)->trigger(); break;
     }
-    cursor.timer.stop();
-    QVERIFY2(shownAfter >= 0 && shownAfter < 4000, qPrintable(QString::number(shownAfter)));
-    QVERIFY2(!before.contains("DOC (Word): more pages"), qPrintable(before.join('|')));
+    QVERIFY2(probe.Wrong().isEmpty(), qPrintable(probe.Wrong()));
     QCOMPARE(looking, QString("Looking for LibreOffice for the DOC formats..."));
     QCOMPARE(typed, QString("/tmp/typed"));
-    QVERIFY(!cursor.seen);
-    QVERIFY(listed);
     QCOMPARE(ReadOption("LastDetWordN"), std::string("2"));
     QVERIFY(prompts.Records().empty());
     w->State().modified = false;
@@ -504,33 +557,61 @@
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     InstallExchangeDialogs(w->Services());
-    const auto answer = [&office] { office.Release(); };
-    QTimer::singleShot(8000, w.get(), answer);  // a probe the program waits for ends in the end
-    WaitCursorWatch cursor;
-    QElapsedTimer clock;
-    qint64 shownAfter = -1;
+    SlowProbe probe(office);
     QString formatAtShow, formatAfter;
-    bool docBefore = true, listed = false, waitedBeforeShow = false;
     WhenShown<TFexp>([&](TFexp& d) {
-      shownAfter = clock.elapsed();
-      waitedBeforeShow = cursor.seen;
+      probe.Shown(d);
       auto* box = d.findChild<QComboBox*>("CBformato");
-      docBefore = box->findText("DOC (Word): one file only") >= 0;
       formatAtShow = box->currentText();
-      answer();
-      listed = QTest::qWaitFor([&] { return box->findText("DOC (Word): one file only") >= 0; }, 20000);
+      probe.Answer(d, kDocOneFile);
       formatAfter = box->currentText();
     });
-    clock.start();
     QVERIFY(ChooseMenuItem(*w, static_cast<CommandId>(command)));
-    cursor.timer.stop();
-    QVERIFY2(shownAfter >= 0 && shownAfter < 4000, qPrintable(QString::number(shownAfter)));
-    QVERIFY(!waitedBeforeShow);
+    QVERIFY2(probe.Wrong().isEmpty(), qPrintable(probe.Wrong()));
     QCOMPARE(formatAtShow, format);
-    QVERIFY(!docBefore);
-    QVERIFY(listed);
     QCOMPARE(formatAfter, formatAtShow);  // the chosen format stays
     QCOMPARE(ReadOption("LastDetWordN"), std::string("2"));
+    w->State().modified = false;
+  }
+
+  // A dialog closed before the word processor answers: the answer comes with no dialog there to take it,
+  // and the next dialog, of the same kind or the other, lists its DOC formats.
+  void dialogClosedBeforeTheWordProcessorAnswers_data() {
+    QTest::addColumn<bool>("importFirst");
+    QTest::addColumn<bool>("importNext");
+    QTest::addRow("import closed, then import") << true << true;
+    QTest::addRow("import closed, then export") << true << false;
+    QTest::addRow("export closed, then import") << false << true;
+    QTest::addRow("export closed, then export") << false << false;
+  }
+  void dialogClosedBeforeTheWordProcessorAnswers() {
+    QFETCH(bool, importFirst);
+    QFETCH(bool, importNext);
+    ScriptedPrompts prompts;
+    FakeOffice office(true);
+    WriteOption("LastDetWordN", "-10");
+    auto w = OpenWindowOnFile(sample_);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    InstallExchangeDialogs(w->Services());
+    SlowProbe probe(office);
+    const bool firstShown = InExchangeDialog(*w, importFirst, [&](QDialog& d) {
+      probe.Shown(d);
+      d.reject();
+    });
+    QVERIFY(firstShown);
+    QVERIFY2(probe.before.filter(QString("DOC (Word)")).isEmpty(), qPrintable(probe.before.join('|')));
+    QVERIFY(OfficeProbeRunning());
+    office.Release();
+    QTRY_VERIFY_WITH_TIMEOUT(!OfficeProbeRunning(), 20000);
+    bool listed = false;
+    const bool nextShown = InExchangeDialog(*w, importNext, [&](QDialog& d) {
+      listed = WaitForFormat(d, importNext ? kDocPages : kDocOneFile);
+    });
+    QVERIFY(nextShown);
+    QVERIFY(listed);
+    QCOMPARE(ReadOption("LastDetWordN"), std::string("2"));
+    QVERIFY(prompts.Records().empty());
     w->State().modified = false;
   }
 
@@ -689,8 +770,7 @@
     bool runningAtShow = false, listed = false;
     WhenShown<TFimp>([&](TFimp& d) {
       runningAtShow = OfficeProbeRunning();
-      auto* box = d.findChild<QComboBox*>("CBformato");
-      listed = QTest::qWaitFor([&] { return box->findText("DOC (Word): more pages") >= 0; }, 180000);
+      listed = WaitForFormat(d, kDocPages, 180000);
     });
     w->Action(CommandId::ImportButton)->trigger();
     QVERIFY(runningAtShow);
